The settings dialog is not always told when its helper has failed. The failure handler runs only when the fault arises while a reply is awaited. If the request cannot be sent, or the options in the reply are broken, the helper is ended silently. In addition, a reply to opening or to setting an option whose leading fields cannot be read is not treated as a fault, so a broken helper looks like an unopenable device or a refused value. A helper failure during a request should set the fault and reach the handler once, after the wait. Abandoned requests stay unreported.

The failure handler is the way a dialog learns that its helper is gone without looking at `fault()` after every call. `RemoteDevice.h` promises that it is called once, after a request, when the helper has died or hung. The code keeps that promise only for part of a request, because the handler is called from a single place, the end of `ask`, just after `m_waiting` is cleared.

A request can fail before that place. When `send` returns false, `ask` calls `fail(PageOutcome::DriverStopped)` and returns `std::nullopt` straight away, so control never reaches the handler. This is not an exotic path. The notifier that watches the channel is a local of `ask`, so nothing notices a helper that dies while the operator is reading the dialog. The next change finds it out in `send`, and that is exactly the case in which the handler is skipped.

A request can also fail after that place. `open`, `setValue` and `apply` all pass the reply to `takeOptions`, and a broken report fails the helper there. By then `ask` has returned and its check has already seen an empty `m_fault`. No later request makes up for it, because the next `ask` is refused at once on account of the fault. In `apply` the result of `takeOptions` is dropped as well, so a caller gets no sign at all unless it looks at `fault()`.

There is a second, related gap in how replies are read. `open` folds everything into one boolean expression, and a `takeText(m_name)` that fails simply makes it false. The comment above `open` says that false without a fault means the device could not be opened, so a malformed `SettingsOpened` reply is taken for a device problem. `setValue` does the same with the status, its text and the info flags: if one of them cannot be read, it returns `SANE_STATUS_INVAL` and leaves the helper in service. The header says that a helper which sends nonsense is ended, and these two functions do not do that for the leading fields.

Take an `OptionSet` reply that holds its kind and nothing else. At present `take(result.status)` fails, `setValue` returns `SANE_STATUS_INVAL` with "Invalid argument", `m_fault` stays empty and the next request goes to the same helper. With the change the caller gets the same return value, but `m_fault` is `DriverStopped`, the helper is killed, and the handler has run once by the time `setValue` returns.

Take also a helper that exits while nothing is being asked, followed by a call to `setValue`. At present `send` returns false, the fault becomes `DriverStopped`, and the caller sees `SANE_STATUS_INVAL` as if the device had refused the value. The handler is not called, either then or later. With the change the return value and the fault are the same, and the handler is called as `setValue` ends.

The obvious small fix is to call the handler from `fail`. I decide against it because `fail` also runs inside the lambdas connected to the notifier and the timer, while the nested loop is still running and `m_waiting` still points to it. A handler that closes a window or shows a message there would work inside a wait that is about to end. The header says "after a request", and I want to keep that order.

Another possibility is to repeat the check after each `takeOptions` and after the failed `send`. That spreads one condition over several exits, and the next exit somebody adds would forget it. What all these paths share is that the function making the request is left. I therefore use a small scope object, `FailureReport`, in the anonymous namespace. It is created before the request goes out and looks at the fault in its destructor. It takes references to `m_fault`, `m_failureTold` and `m_onFailure`, so the class declaration in the header stays as it is.

The object must also know whether the fault is new. A device built with a null helper has a fault before its first request, and a refused request does not call the handler today. `FailureReport` therefore records in its constructor whether the helper was still serving, and stays quiet if it was not. Such a caller still gets its answer from `fault()`, as now.

The same record covers nesting. While one request waits with input let through, another can be attempted, and `ask` drops it because `m_waiting` is set. If the fault is already set when the inner request begins, its report is not armed. If the fault is not yet set, the dropped request returns without causing one. Only the outer request, whose own wait has ended, speaks to the handler. `setValue` probably returns its busy result before it gets this far, which is equally harmless.

The two existing rules move along unchanged. A fault of `Cancelled` is not reported, since abandoning is the operator's wish, and `m_failureTold` is set before the handler is called, so a handler that leads back to a request does not trigger itself. The handler now runs slightly later than before, when the requesting function is left instead of when `ask` is left. The caller still sees it before `open` or `setValue` returns. One consequence of using a destructor is that a handler must not throw; it probably only touches widgets, but that deserves a check.

For the broken fields I make `open` and `setValue` call `fail(PageOutcome::DriverStopped)` when any part of the reply is unreadable. The call may follow a `takeOptions` that has already failed the helper, which is safe because the first fault is kept. In `open` I separate the `OpenFailed` reply from the reading, so that it remains the device's failing and sets no fault. `setValue` keeps "Invalid argument" for both a missing and an unreadable reply, because `OptionControl.cpp` takes its result from there.

`preview` gets the same object as its first statement. It is thereby destroyed last, after the descriptor of the memory file has been closed. Its later steps, which check and read what the helper reports, can probably fail the helper too, and those failures are then told without further code. An empty preview without a fault remains an ordinary result and calls nothing.

Tests should use a fake helper passed in through `HelperProcess::adopt` and count the handler calls. Useful cases are a socket closed before the request, an `OptionSet` reply without a status, a `SettingsOpened` reply without a name, and an `Options` reply to `apply` that is cut short. Each should give `DriverStopped` and exactly one call, with the count unchanged after a further request. On the other side, an `OpenFailed` reply must leave `fault()` empty, and an abandoned request must give `Cancelled`, both with no call.

@@ -2,8 +2,10 @@
  * Turns each dialog action into a message to a helper process and waits for the answer in a nested
  * event loop. Requests that need an answer go through ask; the options in a reply replace m_state,
  * from which the readers answer without asking the helper. The first fault is kept in m_fault and
- * makes ask refuse whatever follows. m_waiting points to the loop being run, which keeps requests
- * from nesting and lets abandon end the wait.
+ * makes ask refuse whatever follows. A reply that cannot be read is a fault just as a closed channel
+ * is, and a FailureReport in each function that makes a request tells the dialog of a fault that
+ * arose there, be it in the sending, the wait or the reading. m_waiting points to the loop being
+ * run, which keeps requests from nesting and lets abandon end the wait.
  */
 #include "RemoteDevice.h"
 
@@ -33,6 +35,45 @@
 constexpr auto kPatience = std::chrono::seconds(1);
 // Wider than any scanner's bed at the preview's resolution.
 constexpr std::uint32_t kMaxPreviewWidth = 1 << 16;
+
+// Tells the dialog, at the end of a request, that the helper failed in the course of it. The fault
+// may come from the sending, from the wait or from the reading of the reply, so every function that
+// makes a request holds one of these from before the request until it returns. By then the wait is
+// over and the function's result is made, so the handler never runs inside the nested loop.
+class FailureReport {
+public:
+    // The references are to the device's members, which outlive every request.
+    FailureReport(const std::optional<PageOutcome>& fault, bool& told, const std::function<void()>& handler)
+        : m_fault(fault), m_told(told), m_handler(handler), m_served(!fault) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        if (!due())
+            return;
+        // The flag is set before the call, so a handler that leads back to a request is not called
+        // twice.
+        m_told = true;
+        m_handler();
+    }
+
+private:
+    bool due() const {
+        // A request that found the fault already set did not cause it: it is merely refused. This
+        // also keeps a request dropped during another's wait from speaking for that one.
+        if (!m_served || !m_fault)
+            return false;
+        // An abandoned request is not reported, as it was the operator's wish.
+        if (*m_fault == PageOutcome::Cancelled)
+            return false;
+        return !m_told && m_handler;
+    }
+
+    const std::optional<PageOutcome>& m_fault;
+    bool& m_told;
+    const std::function<void()>& m_handler;
+    const bool m_served; // the helper had not failed when the request began
+};
 
 // pread is given its own offset, so reading begins at byte 0 wherever earlier writes left the
 // descriptor's position.
@@ -99,6 +140,8 @@
     // repeat timer runs on) is dropped, and the control shows the device's value.
     if (m_fault || m_waiting)
         return std::nullopt;
+    // Nobody watches the channel between requests, so a helper that died meanwhile is found out
+    // here. The caller's FailureReport tells of it.
     if (!m_helper->channel().send(request, passedFd)) {
         fail(PageOutcome::DriverStopped);
         return std::nullopt;
@@ -156,12 +199,8 @@
     // Cleared before the failure handler runs and before the loop is destroyed, so that abandon
     // cannot quit a loop nobody waits in.
     m_waiting = nullptr;
-    // An abandoned request is not reported, as it was the operator's wish. The flag is set before
-    // the call, so a handler that leads back here is not called twice.
-    if (m_fault && *m_fault != PageOutcome::Cancelled && !m_failureTold && m_onFailure) {
-        m_failureTold = true;
-        m_onFailure();
-    }
+    // A fault is not told here but by the caller's FailureReport: the reply has still to be read,
+    // and that can fail the helper as well.
     return m_fault ? std::nullopt : std::move(reply);
 }
 
@@ -187,12 +226,23 @@
 }
 
 // OpenFailed gives false without setting a fault, which is how a caller tells it from a helper
-// that is gone.
+// that is gone. A reply that cannot be read sets one, so it does not pass for a device that cannot
+// be opened.
 bool RemoteDevice::open() {
+    const FailureReport report(m_fault, m_failureTold, m_onFailure);
     auto reply = ask(HelperMessage(HelperRequest::OpenSettings),
                      {HelperReply::SettingsOpened, HelperReply::OpenFailed}, Waiting::WithInput);
+    if (!reply)
+        return false;
     // A device that cannot be opened is the device's failing, not the helper's.
-    return reply && reply->is(HelperReply::SettingsOpened) && reply->takeText(m_name) && takeOptions(*reply);
+    if (reply->is(HelperReply::OpenFailed))
+        return false;
+    if (!reply->takeText(m_name) || !takeOptions(*reply)) {
+        // Changes nothing when takeOptions has failed the helper already.
+        fail(PageOutcome::DriverStopped);
+        return false;
+    }
+    return true;
 }
 
 // Before the first report there is no m_state, and the readers answer as for a device without
@@ -226,11 +276,20 @@
     // The flag distinguishes a null value from an empty one, since both send an empty text.
     request.putInt(index).putInt(data == nullptr);
     request.putText(data ? std::string(static_cast<const char*>(data), size) : std::string());
+    // What the caller gets when there is no answer of the device's to pass on.
+    const SetResult unanswered{SANE_STATUS_INVAL, "Invalid argument", 0};
+    const FailureReport report(m_fault, m_failureTold, m_onFailure);
+    auto reply = ask(request, {HelperReply::OptionSet}, Waiting::WithoutInput);
+    if (!reply)
+        return unanswered;
     SetResult result;
-    auto reply = ask(request, {HelperReply::OptionSet}, Waiting::WithoutInput);
-    if (!reply || !reply->take(result.status) || !reply->takeText(result.statusText) || !reply->take(result.info) ||
-        !takeOptions(*reply))
-        return {SANE_STATUS_INVAL, "Invalid argument", 0};
+    // A status, text or flags that cannot be read fail the helper as broken options do. Otherwise
+    // its nonsense would pass for a value the device refused, and the next request would go to it.
+    if (!reply->take(result.status) || !reply->takeText(result.statusText) || !reply->take(result.info) ||
+        !takeOptions(*reply)) {
+        fail(PageOutcome::DriverStopped);
+        return unanswered;
+    }
     return result;
 }
 
@@ -245,11 +304,16 @@
     request.putInt(change.source.has_value()).putInt(static_cast<int>(change.source.value_or(PaperSource::Flatbed)));
     request.putInt(change.area.has_value()).putDouble(area.left).putDouble(area.top);
     request.putDouble(area.width).putDouble(area.height);
+    // This function returns nothing, so without the report a caller would have to look at fault()
+    // to learn that the options were broken.
+    const FailureReport report(m_fault, m_failureTold, m_onFailure);
     if (auto reply = ask(request, {HelperReply::Options}, Waiting::WithoutInput))
         takeOptions(*reply);
 }
 
 std::optional<RemoteDevice::Preview> RemoteDevice::preview() {
+    // Stands first and so goes last: the file is closed by the time the handler runs.
+    const FailureReport report(m_fault, m_failureTold, m_onFailure);
     // The helper writes into memory of a fixed size that it cannot grow, and that is sealed against
     // its writes before it is read.
     const orl::FileDescriptor file(::memfd_create("twscan-preview", MFD_CLOEXEC | MFD_ALLOW_SEALING));
